The wrapping test for the rewritten Linux texts can pass without showing that the server option stays on one line. If the layout places neither end of the option on a line, the two ends still count as equal. If the letters of the option are missing, the test can end up comparing the wrong characters. It should fail when the option is missing, lacks its joining character, appears beside other double dashes, is not laid out, or never changes line across the widths. A problem in one text should not hide the next.

The wrapping test takes each rewritten text, finds the option in it, lays the text out at 281 widths and compares two line numbers: that of the first dash and that of the final letter. The comparison is sound when both numbers come from real lines. The weakness is in what happens before it, because several ways of not finding the option end in a pass or depend on the layout to be noticed.

The clearest case is the starting value. `lineOfFirst` and `lineOfLast` both begin at -1, which stands for a position not met yet. If the layout yields no line that covers either position, both are still -1 after `endLayout()`, and `EXPECT_EQ(lineOfFirst, lineOfLast)` compares -1 with -1 and passes. A layout that produced no lines at all would therefore pass at each of the 281 widths. If only one position is unmet, the comparison does fail, so the gap is the case where both are missing.

The second case is the lookup. `last` is computed as the result of `indexOf` for "api" plus 2, and `indexOf` returns -1 when nothing is found, so a missing "api" gives 1. `ASSERT_GT(last, first)` catches that as long as `first` is at least 1. With the text "--port 7860", however, `first` is 0 and `last` is 1, so both assertions hold, and the loop then checks that the two dashes share a line, which says nothing about the option. The current sentences probably do not begin with the dashes, but a check should not depend on that.

The third case concerns the joiner itself. For "Starte mit --api" typed without U+2060, `first` is 11 and `last` is 15. Both assertions pass, and the missing character can only be noticed if a width happens to place a break after the dashes. That depends on the font and on Qt's line breaking. The comment beside the lookup already says that `last` should be `first + 5`, yet nothing verifies it, and here the difference is 4.

I want to search for the whole option, joiner included, as one string. For "Starte mit --api" without the joiner, the search then returns -1 and the text is reported before any layout starts. With the joiner present, `first` is 11, the option has six characters, and `last` is `first + option.size() - 1`, which is 16. The old computation gives the same position for that text, so a correct text is measured at the same two characters as before. For "--port 7860" the search also returns -1, and the accidental comparison of two dashes is gone.

Checking `last` against `first + 5` after the existing searches would also expose a missing joiner. It would leave the arithmetic on a failed search in place, though, and it would accept any single character between the dashes and the letters. Searching for the exact string states the requirement once and gives both positions from one result. The cost is that the option is now spelled out in this test as well as in the expected sentences, so the comment there should mention the connection.

The loop follows one occurrence only. If a rewritten text later gained a second "--", a break after that one would go unseen. I therefore count the double dashes and expect exactly 1. This is an `EXPECT_EQ`, since the occurrence that was found can still be measured usefully when the count is wrong.

When the option is not found, I prefer `ADD_FAILURE()` followed by `continue` to an `ASSERT_GE`. The test is still marked as failed, but the loop moves on to the next text. A fatal assertion leaves the whole test body, so a problem in the first text would keep the second from being examined. I use the same pattern inside the width loop: if either line number is still negative, the failure names the width and the text, and the comparison is skipped for that width. No result gets more lenient, because a single unmet position fails today and fails afterwards too.

One further doubt is whether the widths do any work. The comment says that the break moves along the sentence with the width, but nothing confirms it. If the option sat on the same line number at all 281 widths, the equality would hold while the breaks were perhaps never near it. I collect the line number of the first dash in a `std::set<int>` and expect more than one distinct value per text. At 40 pixels a line holds only a few characters, and at 600 it holds many more, so an option that sits well inside a sentence moves to an earlier line as the width grows.

I keep that expectation deliberately loose. Exact line numbers, or the exact width at which the option jumps, would depend on the default font of the machine, and the test uses a plain `QFont()`. A control layout without the joiner, expected to split at some width, would be a tempting proof, but it would pin Qt's own line breaking rules, which may differ between versions. More than one line number is enough to show that the widths vary the layout, and it should hold with any usable default font.

The set needs the `<set>` header. Several comments also have to follow. The opening comment should say that the wrapping test relies on the joining character that the sentence test expects, and the comment above the wrapping test should explain why equal numbers alone are not enough. The comment on -1 should say what it means when the value survives the last line. The header of `Wording` only promises that a few phrases are replaced, so nothing here asks for a change in `forLinux` itself.

The resulting test pins down five things per text: the option is present with its joiner, it is the only place with double dashes, the layout places both of its ends at each width, those ends share a line, and that line is not the same at all widths. With the texts that the sentence test already expects, the first two follow directly from the strings. The placement holds because a layout run until `createLine()` returns an invalid line covers the whole text.

@@ -2,13 +2,15 @@
  * Checks how Wording::forLinux rewrites texts written for the Mac. One test compares whole
  * sentences before and after, the other lays the rewritten texts out at many widths and looks at
  * where the lines break. The two belong together: the joining character expected in the first is
- * what the second sees at work.
+ * what the second sees at work. The second therefore looks for the option with that character in
+ * it, and fails if it is not there.
  */
 #include "platform/wording.h"
 
 #include <QKeySequence>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 TEST(Wording, MacPhrasesBecomeLinuxOnes) {
@@ -21,7 +23,8 @@
     // The pairs are whole sentences because the grammar changes with the words: "vom Mac" becomes
     // "von diesem Computer", but "auf dem Mac" becomes "auf diesem Computer". Some rows drop or
     // replace a full sentence. U+2060, the word joiner, has no width but forbids a line break, so
-    // "--" stays with "api". The last row holds no Mac phrase and has to come back unchanged.
+    // "--" stays with "api"; the test below searches for those same six characters. The last row
+    // holds no Mac phrase and has to come back unchanged.
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("macOS benötigt deine Freigabe für den OpenAI-Schlüssel."),
          QStringLiteral("Der Schlüsselbund benötigt deine Freigabe für den OpenAI-Schlüssel.")},
@@ -74,6 +77,10 @@
 
 // Where a text wraps, "--api" must not break after its dashes: typed as "--" and "api" on two
 // lines, the server does not know the option.
+// That both ends have the same line number is not enough to show this. The numbers are also equal
+// if no line held either end, and they say little if the option stays on the same line at every
+// width. The test therefore checks as well that the option is there, that it was laid out and that
+// it moved.
 TEST(Wording, TheServerOptionStaysOnOneLine) {
     for (const QString& mac :
          {QStringLiteral("Gratis mit Draw Things. Wähle dort ein lokales Modell, deaktiviere Cloud "
@@ -82,20 +89,29 @@
           QStringLiteral("Öffne Draw Things mit lokalem Modell und aktiviere den HTTP-Server auf "
                          "localhost, Port 7860.")}) {
         const QString shown = Wording::forLinux(mac);
-        const qsizetype first = shown.indexOf(QStringLiteral("--"));
-        // Index of the final "i". With the word joiner between dashes and letters the text reads
-        // "-", "-", U+2060, "a", "p", "i", so last is first + 5. The search starts at first, so
-        // that an earlier "api" cannot be taken.
-        const qsizetype last = shown.indexOf(QStringLiteral("api"), first) + 2;
-        ASSERT_GE(first, 0) << shown.toStdString();
-        ASSERT_GT(last, first);
+        // The option is searched for as a whole: "-", "-", U+2060, "a", "p", "i". A text that lost
+        // the word joiner is then reported here, whatever the font and the widths below make of it.
+        const QString option = QStringLiteral("--\u2060api");
+        const qsizetype first = shown.indexOf(option);
+        if (first < 0) {
+            // No ASSERT, which would leave the test and with it the texts still to come.
+            ADD_FAILURE() << "option with word joiner not found: " << shown.toStdString();
+            continue;
+        }
+        // Only one option is followed below, so a second pair of dashes would go unchecked.
+        EXPECT_EQ(shown.count(QStringLiteral("--")), 1) << shown.toStdString();
+        // Index of the final "i", which is first + 5.
+        const qsizetype last = first + option.size() - 1;
+        // The numbers of the lines that held the option, gathered over all widths.
+        std::set<int> optionLines;
         // 281 widths for each text, from 40 to 600 pixels in steps of 2. The break moves along the
         // sentence with the width, so a single width would prove little.
         for (int width = 40; width <= 600; width += 2) {
             QTextLayout layout(shown, QFont());
             layout.beginLayout();
             // Layout lines count from 0, so -1 stands for a position not met yet. Both are set
-            // anew for each width.
+            // anew for each width. A -1 that is left after the last line means that the layout
+            // never held that end of the option, which is a failure of its own.
             int lineOfFirst = -1;
             int lineOfLast = -1;
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -112,8 +128,18 @@
                     lineOfLast = line.lineNumber();
             }
             layout.endLayout();
+            // Has to come before the comparison, which two times -1 would pass.
+            if (lineOfFirst < 0 || lineOfLast < 0) {
+                ADD_FAILURE() << "option not laid out at " << width
+                              << " px: " << shown.toStdString();
+                continue;
+            }
             EXPECT_EQ(lineOfFirst, lineOfLast) << width << " px: " << shown.toStdString();
+            optionLines.insert(lineOfFirst);
         }
+        // The narrow layouts put the option on a later line than the wide ones. Which lines these
+        // are depends on the font, so only the fact that they differ is checked.
+        EXPECT_GT(optionLines.size(), 1U) << shown.toStdString();
     }
 }
 } // namespace
